The save fuzzer does not test what reading promises about the record it is given. The result of reading the raw input text is ignored, so a reader that refuses a text yet changes some fields, or invents a value for a field the text does not set, would still pass. Reading a damaged save is not covered on purpose either. For any input text, the fuzzer should verify that each field is either kept or set from the text alone, and that refused text changes nothing. A written save that is cut short should be refused and leave the record untouched. Players' settings and progress depend on this.

The fuzz entry point reads the input text into a default `Savefile`, drops the `bool` that `parse_save` returns, and hands the record to `check_round_trip`. That proves the resulting record can be written and read again, but it says nothing about how the record came from the text. The header promises more: invalid JSON assigns nothing, a member of the wrong type or out of range is skipped, and the return value tells whether the text was valid JSON.

Take an input that starts like a save and then breaks off in the middle. Suppose a faulty reader sets a float field to 0.25 before it notices the error, then returns false. Under the present lines nobody looks at the false, and 0.25 round-trips perfectly, so the run passes. With the new check the same text is also read into a second record. The reader sets 0.25 there too, so neither record kept its starting value, unless 0.25 happened to be the default. Two equal results count only when the text was valid, so the check fails as it should.

The difficulty is that the fuzzer cannot know which fields an arbitrary text sets without a second JSON parser. I do not want one here, because it would bring its own bugs and disagreements. Reading the same text twice gives the answer without it. The first read starts from the defaults, and the second starts from a record that differs from the first result in every field. A field the text sets must end up equal in both records, and a field it does not set must still hold the starting value in both. Any mixture means the value depends on something other than the text.

The second starting record has to be built from the result of the first read, not from the defaults. If it were built from the defaults, a text could set a field to exactly the value the second record already held, which would blur the two outcomes. `other_than` already supplies a different value: it turns 1.5 into 2.5 and any other float into 1.5, and it turns -1 into 0 and any other integer into -1. `check_round_trip` fills its `read` record in this same way, so I move that step into `unlike` and use it in all three checks.

Random bytes rarely look like a save that is nearly complete, so I add that case directly. The round trip already checks that written text starts with `{` and ends with `}`. Any strictly shorter prefix lacks the brace that closes the object, so it is not valid JSON. `check_cut_short` expects `parse_save` to refuse such a prefix and each field to keep the value it started with.

The cut position is the input size modulo the length of the written text, so it is always shorter than the whole. If the written text is 100 bytes long and the input is 230 bytes, the cut falls after 30 bytes; an empty input gives an empty text, which is not JSON either. Trying every prefix would be more thorough per input, but it would multiply the parsing work in each run. For the raw record, which is taken from the leading bytes, extra bytes at the end of the input move the cut while the record stays the same, so the fuzzer can explore both separately.

I compare with `same_bits` rather than `read_back`, because nothing here passes through the 8 decimals twice. Both reads convert the same text, and a kept field is never converted, so even the sign of a zero must match. The checks stay per field inside the `BRENK_SAVE_FIELD` expansion, so a broken property still names the field in its message and a new save field is covered automatically.

I do not assert that text after the closing brace is refused, or which of two duplicate members wins. The header does not spell out either case, and the double read only needs both reads to agree. The existing round-trip checks keep their strength, and the comment at the top should mention the new properties.

@@ -1,5 +1,6 @@
-// The save reader and writer: any text reads without harm, and what the game
-// writes reads back to the record it wrote.
+// The save reader and writer: any text reads without harm and sets a field
+// from the text alone or not at all, what the game writes reads back to the
+// record it wrote, and a written save cut short changes nothing.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,14 +29,46 @@
 #include "save_fields.inc"
     ;
 
+// A record that differs from `record` in every field.
+Savefile unlike(const Savefile &record) {
+    Savefile other;
+#define BRENK_SAVE_FIELD(type, field, key, initial, what) other.field = other_than(record.field);
+#include "save_fields.inc"
+    return other;
+}
+
+// One text read into two records that differ in every field the text does not
+// set: each field is kept in both, or set to the same value in both. A text
+// that is not JSON sets none.
+void check_assignment(std::string_view text) {
+    const Savefile before{};
+    Savefile read = before;
+    const bool valid = parse_save(text, read);
+    const Savefile other_before = unlike(read);
+    Savefile other_read = other_before;
+    FUZZ_CHECK(parse_save(text, other_read) == valid);
+#define BRENK_SAVE_FIELD(type, field, key, initial, what)                                                              \
+    FUZZ_CHECK((same_bits(read.field, before.field) && same_bits(other_read.field, other_before.field)) ||             \
+               (valid && same_bits(other_read.field, read.field)));
+#include "save_fields.inc"
+}
+
+// A written save cut short has lost its closing brace: it is refused, and the
+// record keeps every field. Any `cut` will do; it is brought below the length.
+void check_cut_short(const Savefile &record, size_t cut) {
+    const std::string written = save_text(record);
+    Savefile read = unlike(record);
+    FUZZ_CHECK(!parse_save(std::string_view(written).substr(0, cut % written.size()), read));
+#define BRENK_SAVE_FIELD(type, field, key, initial, what) FUZZ_CHECK(same_bits(read.field, other_than(record.field)));
+#include "save_fields.inc"
+}
+
 // Written, read back and written again: the same text, and the same record up
 // to the 8 decimals of the float form.
 void check_round_trip(const Savefile &record) {
     const std::string written = save_text(record);
     FUZZ_CHECK(written.size() >= 2 && written.front() == '{' && written.back() == '}');
-    Savefile read;
-#define BRENK_SAVE_FIELD(type, field, key, initial, what) read.field = other_than(record.field);
-#include "save_fields.inc"
+    Savefile read = unlike(record);
     FUZZ_CHECK(parse_save(written, read));
 #define BRENK_SAVE_FIELD(type, field, key, initial, what) FUZZ_CHECK(read_back(record.field, read.field));
 #include "save_fields.inc"
@@ -52,9 +85,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // Any text: a record read from it writes a text that reads back to it.
     const std::string_view text(reinterpret_cast<const char *>(data), size);
+    check_assignment(text);
     Savefile record;
     parse_save(text, record);
     check_round_trip(record);
+    check_cut_short(record, size);
 
     // Any record the game can hold, from the first bytes, field by field.
     if (size >= RECORD_BYTES) {
@@ -66,7 +101,10 @@
     at += sizeof(type);                                                                                                \
     holds = holds && holdable(raw.field);
 #include "save_fields.inc"
-        if (holds) check_round_trip(raw);
+        if (holds) {
+            check_round_trip(raw);
+            check_cut_short(raw, size);
+        }
     }
     return 0;
 }
